The mesh tests mostly check bounding boxes one field at a time, so in several places a wrong side goes unnoticed. After the move in the bounds test, only the depth and `max_z` are compared. The flat-mesh fit never checks its low corner, and no box is compared after a rotation, a matrix transform or a merge. Please have those cases, and the existing `FitMesh` case, compare all six sides in the caller's frame. A failure should point at the failing check in the test and say which sides are wrong, with actual and expected values. No existing check may become looser.

The bounds of a mesh are six separate fields, and the tests read them piecemeal. After `PositionMesh(0, 0, 1)` the bounds test compares `MeshDepth` with 6 and `max_z` with 4. Together those two fix the z axis, but they say nothing about the x and y sides that the same recompute produced. The flat-mesh fit reads x from vertex 1 and z from vertex 2, both of which land on the high side, so its low corner is never compared.

`RotateAndTransformMoveVerticesAndNormals` ends by checking that `reset_bounds` is 1, which only says that the box is stale. A new mesh starts with that flag at 1 anyway, so the check is weak evidence that the box comes out right once somebody asks for it. The stored form negates z, which makes swapped or wrongly signed z sides a realistic mistake in this area. Such a mistake is easy to miss when only some of the sides are read.

`FitMeshPlacesTheBox` already does the thorough thing, with a `GetBounds` call followed by six `EXPECT_NEAR` lines. Repeating those seven lines in each test that needs them would work, but it is noisy and invites leaving a side out. I prefer one helper, `BoundsAre`, that calls `GetBounds` itself and takes the expected box in the same argument order as `BoxMesh`: the three minima, then the three maxima. A box can then be built and checked with the same six numbers.

The helper could be a void function with `EXPECT_NEAR` inside, but then a failure would be reported at a line of the helper. In a test that checks several boxes, that does not tell me which one failed unless every call gets its own trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the line of the caller. The message can also collect every side that is off, instead of stopping at the first.

The tolerance needs care because no existing check may get looser. The fit test uses 1e-6 with `EXPECT_NEAR`, which accepts a difference equal to the bound, so the helper defaults to 1e-6 and compares with `<=`. Writing the test as "within tolerance, so continue" also means that a NaN side is reported, because the comparison is false for it. The tolerance is an optional last argument, since rotated coordinates as large as 8 deserve 1e-5, where float spacing is already close to 1e-6.

Take the moved box as an example. The correct result is -2..2 on x, -2..2 on y and -2..4 on z. If the recompute left `min_y` at 2 by mistake, the depth would still be 6 and `max_z` would still be 4, so the present lines at that point would pass. With `BoundsAre(m, -2, -2, -2, 2, 2, 4)` the check fails and the message reads "min_y is 2, not -2; ". The two existing comparisons stay beside it, because they read the result of `MeshDepth` and the field it refreshed without a further query.

For the flat mesh, the fitted box is -1..1 on x and z, with both y sides at 5. If the low x corner stayed at 0, the present reads of `VertexX(1)` and `VertexZ(2)` would still see 1 and pass, while the new check reports "min_x is 0, not -1; ". Checking both y sides also states that the zero height survives the fit.

Rotation and transform get a test of their own, with a box that is off centre. A box symmetric about the origin would hide swapped or negated sides, so I use 1..4 by 2..6 by 3..8. Yaw 90 takes +x to +z and -z to +x, so a point (x, y, z) goes to (-z, y, x) and the box becomes -8..-3 by 2..6 by 1..4. A translation row of 10 on x and -4 on stored z then gives 2..7 by 2..6 by 5..8. The bounds are queried between these steps, so each later result depends on the edit making the box stale again.

The same test finishes with a merge. The destination box is -5..0 by 3..9 by 6..7, and the union with the transformed box is -5..7 by 2..9 by 5..8. The numbers are chosen so that each mesh supplies some of the sides: the destination gives the low x and the high y, and the merged mesh gives the other four. If either mesh were ignored in the recompute, at least one side would be wrong.

One thing to keep in mind is that the helper queries, and a query refreshes a stale box. It therefore must not be placed ahead of a check that reads an old value on purpose. In the bounds test I put it after the move has already been queried through `MeshDepth`, so it disturbs nothing there. It needs no new include, since `std::abs` for floating-point values comes from `<cmath>`, which is probably already included for the radius checks; that is worth confirming before building.

@@ -32,6 +32,28 @@
 
 // Adds nothing of its own; setup and teardown come from geotest::GeometryTest.
 class MeshTest : public geotest::GeometryTest {};
+
+// Queries the bounds of m, which recomputes them when stale, and compares all six sides in the
+// caller's frame with the box given in BoxMesh's argument order. A failure names each side that is
+// off, and EXPECT_TRUE reports it at the caller's line.
+::testing::AssertionResult BoundsAre(Mesh* m, float x0, float y0, float z0, float x1, float y1,
+                                     float z1, double tolerance = 1e-6) {
+  m->GetBounds();
+  const struct {
+    const char* name;
+    float got, want;
+  } sides[] = {{"min_x", m->min_x, x0}, {"min_y", m->min_y, y0}, {"min_z", m->min_z, z0},
+               {"max_x", m->max_x, x1}, {"max_y", m->max_y, y1}, {"max_z", m->max_z, z1}};
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  bool all_near = true;
+  for (const auto& side : sides) {
+    if (std::abs(double{side.got} - double{side.want}) <= tolerance) continue;
+    all_near = false;
+    off << side.name << " is " << side.got << ", not " << side.want << "; ";
+  }
+  if (all_near) return ::testing::AssertionSuccess();
+  return off;
+}
 
 // GetSurface counts from 1, so with two surfaces the numbers 0 and 3 both give nullptr, and
 // creating a surface raises both mesh reset flags.
@@ -92,6 +114,8 @@
   m->PositionMesh(0, 0, 1);
   EXPECT_FLOAT_EQ(m->MeshDepth(), 6.0f);
   EXPECT_FLOAT_EQ(m->max_z, 4.0f);
+  // All six sides: x doubled by the scaling, y as built, z moved by 1.
+  EXPECT_TRUE(BoundsAre(m, -2, -2, -2, 2, 2, 4));
   EXPECT_FLOAT_EQ(m->cull_radius, -5.0f);
 
   // With no vertices the minimum stays at its start value of 1e9, so the radius becomes 1e9 *
@@ -120,13 +144,7 @@
     m->FitMesh(0, 0, 0, 1, 1, 1, c.uniform);
     EXPECT_EQ(s->reset_vbo, 5);
     EXPECT_EQ(m->reset_col_tree, 1);
-    m->GetBounds();
-    EXPECT_NEAR(m->min_x, c.lo[0], 1e-6);
-    EXPECT_NEAR(m->min_y, c.lo[1], 1e-6);
-    EXPECT_NEAR(m->min_z, c.lo[2], 1e-6);
-    EXPECT_NEAR(m->max_x, c.hi[0], 1e-6);
-    EXPECT_NEAR(m->max_y, c.hi[1], 1e-6);
-    EXPECT_NEAR(m->max_z, c.hi[2], 1e-6);
+    EXPECT_TRUE(BoundsAre(m, c.lo[0], c.lo[1], c.lo[2], c.hi[0], c.hi[1], c.hi[2]));
     // Normals scale by old extent / new size, unnormalised.
     const float nx = c.uniform == 1 ? 8.0f : 2.0f;
     EXPECT_NEAR(s->VertexNX(0), nx, 1e-5);
@@ -149,6 +167,8 @@
   }
   EXPECT_FLOAT_EQ(s->VertexX(1), 1.0f);
   EXPECT_FLOAT_EQ(s->VertexZ(2), 1.0f);
+  // The low corner is reached too, and both y sides lie in the plane y = 5.
+  EXPECT_TRUE(BoundsAre(m, -1, 5, -1, 1, 5, 1));
 }
 
 // Flipping reverses each triangle's corner order, so (0, 1, 2) reads (2, 1, 0), negates vertex and
@@ -195,6 +215,28 @@
   EXPECT_NEAR(s->VertexZ(2), 5.0f, 1e-5);
   EXPECT_NEAR(s->VertexNX(2), 1.0f, 1e-6);  // normals take no translation
   EXPECT_EQ(m->reset_bounds, 1);
+}
+
+// The box lies off centre with six different sides, so a side that is swapped, negated or left
+// behind by an edit shows.
+TEST_F(MeshTest, EditsCarryEverySideOfTheBounds) {
+  Mesh* m = BoxMesh(Mesh::CreateMesh(), 1, 2, 3, 4, 6, 8);
+  EXPECT_TRUE(BoundsAre(m, 1, 2, 3, 4, 6, 8));
+
+  // Yaw 90 takes (x, y, z) to (-z, y, x).
+  m->RotateMesh(0, 90, 0);
+  EXPECT_TRUE(BoundsAre(m, -8, 2, 1, -3, 6, 4, 1e-5));
+
+  Matrix t;
+  t.grid[3][0] = 10;
+  t.grid[3][2] = -4;  // stored z: caller's z + 4
+  m->TransformMesh(t);
+  EXPECT_TRUE(BoundsAre(m, 2, 2, 5, 7, 6, 8, 1e-5));
+
+  // After a merge the box is the union: low x and high y come from dest, the rest from m.
+  Mesh* dest = BoxMesh(Mesh::CreateMesh(), -5, 3, 6, 0, 9, 7);
+  m->AddMesh(dest);
+  EXPECT_TRUE(BoundsAre(dest, -5, 2, 5, 7, 9, 8, 1e-5));
 }
 
 // Cubes with equal brushes land in one surface: 24 + 24 vertices and 12 + 12 triangles, with
